The limits of the percent channels can be given only as used shares, with `LIMITS=W/E`. Administrators who plan by free space have to convert, and a word such as `FREE=10/3` is ignored without any message, so the sensor runs on limits nobody chose.

Please accept `FREE=W/E` as a whole word: warning and error as whole per cents of free space, with the warning share the larger one. An error share of 0 is allowed. A malformed value should be reported like a malformed `LIMITS=`. `FREE=` and `LIMITS=` together in one parameter text should be reported too, naming the later word. `LIMITS=` alone keeps working as it does.

`ReadLimits` takes the text after `LIMITS=`, splits it at the first slash, and reads each side through `ReadLimit`, which accepts one to three digits from 1 to 100. It rejects the pair when the warning is not below the error, and otherwise stores both numbers in `warning_limit` and `error_limit`. Both are used shares: a tablespace turns yellow or red once it is filled beyond them. There is no way to state the same limits from the other side, as the space that is left.

The awkward part is what happens to someone who tries. `ReadWordKeywords` compares each word with the entries of `kWordKeywords` and simply moves on when none fits. `FREE=10/3` fits none, so it sets nothing and leaves `malformed_word` alone. The limits stay at whatever they were, and the user gets no hint that the word had no effect.

I want `FREE=` to be a second way of writing the same two limits, not a second pair of limits. The consumers work with used shares through `FullnessKeywords`, and nothing about the channels needs to differ. So the new reader converts on the way in: the used limit is 100 minus the free share. Once parsing is done, the rest of the program handles `FREE=10/3` exactly as it handles `LIMITS=90/97`, and no new field is needed.

The order of the two numbers stays warning first, error second, as in `LIMITS=`. For free space the warning has to be the larger number, because the host should warn while more space is still left. After the conversion this is the same condition as before, warning below error, so I put that check and the two assignments into one function, `SetUsedLimits`, used by both readers. Then the rule that the warning lies below the error is written only once.

The ranges do differ. Used limits run from 1 to 100, so their complements run from 0 to 99. An error share of 0 is meaningful: it becomes a used limit of 100, which `LIMITS=` already permits. A warning share of 0 gets through the range check but becomes a used warning limit of 100, and no error limit can be above that, so the ordering check rejects it. At the other end, a free share of 100 would give a used limit of 0, which `LIMITS=` does not allow, and the upper bound of 99 excludes it.

To avoid a second copy of the slash handling, I turn the splitting into `ReadLimitPair`, which takes the bounds as arguments and returns both numbers or nothing. It calls `SmallNumber` directly with the same three-digit maximum, so the small wrapper `ReadLimit` has no further purpose. For `LIMITS=` the accepted values remain the same: a missing slash, an empty side, a non-digit, or a number outside 1 to 100 still makes the value malformed, and a rejected value still leaves both limits untouched.

The remaining question is what to do when both keywords appear. Today a repeated `LIMITS=` lets the last sound one win, because each one overwrites the same fields, and I leave that alone since existing setups may contain it. `LIMITS=` next to `FREE=` is different: it is a new combination, and the two most likely come from someone adding one and forgetting the other. Choosing one silently would bring back the very problem I am solving, a limit that is typed but not used. I therefore report the later word through `malformed_word`, the path that already carries bad keyword values to the user.

I could test for that pair by name inside the loop, but the loop is otherwise driven entirely by the table. A `rival` member in `WordKeyword`, empty by default, keeps it that way: `LIMITS=` and `FREE=` name each other, and the other entries say nothing. The loop remembers the keywords found so far in a small vector and looks for the rival in it. An empty `rival` never matches, because every keyword in the table has a name. The search needs `<algorithm>`, and I include `<vector>` for the local list.

Take `PERCENT,FREE=10/3`. Under the present code `PERCENT` is read, `FREE=10/3` matches nothing, and both limits keep their previous values, which are the defaults 85 and 95. With the new reader the pair is 10 and 3, both within 0 to 99, and the limits become 90 and 97. `FREE=3/10` converts to 97 and 90, fails the ordering check, and is reported as the malformed word.

Take `LIMITS=80/90 free=10/3` next. At present the limits become 80 and 90 and the second word disappears without a trace. Afterwards the first word still sets 80 and 90, while the second finds its rival already present, so its reader is not called and `malformed_word` becomes `free=10/3`, spelled as entered because it is copied from `raw_text`. If the first word were itself malformed, it would be the one named, since only the first problem is kept.

Compatibility needs one remark: a parameter text that happens to contain a word starting with `FREE=` now has it interpreted, where it used to be ignored. That is the purpose of the change, and whole-word matching keeps it narrow, so a host value such as `,HOST=free01` is unaffected. `FREE=` does not switch the percent channels on by itself, just as `LIMITS=` does not; `PERCENT` remains the word for that.

Tests should pin `FREE=10/3` to 90 and 97, the extremes `FREE=99/0` to 1 and 100, and lower-case spelling. They should reject `FREE=5/5`, `FREE=3/10`, `FREE=100/5`, `FREE=0/0`, `FREE=10` and `FREE=/3`, checking each time that the limits are unchanged. Both orders of the two keywords belong there, each naming the later word, together with a repeated `LIMITS=` that still lets the last one win. The user documentation probably lists the keywords and should then mention this one as well.

@@ -1,4 +1,7 @@
 #include "driver/parameters.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "util/messages.h"
 #include "util/text.h"
@@ -10,6 +13,9 @@
 // The profile's capacities for the values the logon keywords replace.
 constexpr size_t kHostLimit = 47;
 constexpr size_t kSysnrLimit = 31;
+
+// The used and the free share of a tablespace add up to this many per cent.
+constexpr unsigned kWholeShare = 100;
 
 // The value after `keyword` in `parameters.text`, copied as entered from the
 // raw text at the same positions, up to a comma, a blank or `limit` characters.
@@ -60,24 +66,43 @@
   return selection;
 }
 
-// A whole per cent of LIMITS=: one to three digits, 1 to 100.
-bool ReadLimit(std::string_view digits, unsigned* limit) {
-  std::optional<unsigned> value = SmallNumber(digits, 3, 1, 100);
-  if (value) *limit = *value;
-  return value.has_value();
-}
-
+// The two values of LIMITS= or FREE=, as entered.
+struct LimitPair {
+  unsigned warning;
+  unsigned error;
+};
+
+// "W/E": two whole per cents of one to three digits, each from `low` to `high`.
+std::optional<LimitPair> ReadLimitPair(std::string_view value, unsigned low, unsigned high) {
+  size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::optional<unsigned> warning = SmallNumber(value.substr(0, slash), 3, low, high);
+  std::optional<unsigned> error = SmallNumber(value.substr(slash + 1), 3, low, high);
+  if (!warning || !error) return std::nullopt;
+  return LimitPair{*warning, *error};
+}
+
+// Takes the limits as used shares; false when the warning would not come
+// before the error.
+bool SetUsedLimits(unsigned warning, unsigned error, Parameters* parameters) {
+  if (warning >= error) return false;
+  parameters->fullness.warning_limit = warning;
+  parameters->fullness.error_limit = error;
+  return true;
+}
+
+// Used shares, 1 to 100.
 bool ReadLimits(std::string_view value, Parameters* parameters) {
-  FullnessKeywords* fullness = &parameters->fullness;
-  size_t slash = value.find('/');
-  unsigned warning = 0, error = 0;
-  if (slash == std::string_view::npos || !ReadLimit(value.substr(0, slash), &warning) ||
-      !ReadLimit(value.substr(slash + 1), &error) || warning >= error) {
-    return false;
-  }
-  fullness->warning_limit = warning;
-  fullness->error_limit = error;
-  return true;
+  std::optional<LimitPair> used = ReadLimitPair(value, 1, kWholeShare);
+  return used && SetUsedLimits(used->warning, used->error, parameters);
+}
+
+// The same limits as free shares, 0 to 99, the warning's being the larger:
+// "FREE=10/3" is "LIMITS=90/97".
+bool ReadFreeLimits(std::string_view value, Parameters* parameters) {
+  std::optional<LimitPair> unused = ReadLimitPair(value, 0, kWholeShare - 1);
+  return unused && SetUsedLimits(kWholeShare - unused->warning, kWholeShare - unused->error,
+                                 parameters);
 }
 
 // Names separated by colons; an empty name is a slip of the pen.
@@ -118,15 +143,23 @@
   std::string_view word;
   // Takes the value from the upper-cased word; false when it is malformed.
   bool (*read)(std::string_view value, Parameters* parameters);
+  // The keyword that sets the same values in another way: of the two, the
+  // later one in a text counts as malformed. Empty when there is none.
+  std::string_view rival = {};
 };
 
 constexpr WordKeyword kWordKeywords[] = {
-    {"PERCENT", ReadPercent},  {"LIMITS=", ReadLimits},     {"SKIP=", ReadSkipped},
-    {"TIMEOUT=", ReadTimeout}, {"PARALLEL=", ReadParallel},
+    {"PERCENT", ReadPercent},
+    {"LIMITS=", ReadLimits, "FREE="},
+    {"FREE=", ReadFreeLimits, "LIMITS="},
+    {"SKIP=", ReadSkipped},
+    {"TIMEOUT=", ReadTimeout},
+    {"PARALLEL=", ReadParallel},
 };
 
 void ReadWordKeywords(Parameters* parameters) {
   const std::string& text = parameters->text;
+  std::vector<std::string_view> found;  // the keywords met so far
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of(" ,", start);
@@ -135,7 +168,9 @@
     for (const WordKeyword& keyword : kWordKeywords) {
       const bool takes_value = keyword.word.back() == '=';
       if (takes_value ? !word.starts_with(keyword.word) : word != keyword.word) continue;
-      if (!keyword.read(word.substr(keyword.word.size()), parameters) &&
+      const bool contradicts = std::find(found.begin(), found.end(), keyword.rival) != found.end();
+      found.push_back(keyword.word);
+      if ((contradicts || !keyword.read(word.substr(keyword.word.size()), parameters)) &&
           parameters->malformed_word.empty()) {
         parameters->malformed_word = parameters->raw_text.substr(start, end - start);
       }
